The classifier loses part of what the parser quotes. When the stray character is an apostrophe, as in "saw '''", the error comes back with an empty detail. The invalid escape \' is reported as a lone backslash, and a duplicate key such as it's is cut to "it". Four-digit escapes above ASCII, such as \u0085, also stay as escape text, although the detail is documented as UTF-8 characters. Please make these quotations come out whole and decode those escapes, so that the program names the right character or key. Ordinary quotations must read as they do today.

The error's detail and key are documented as the thing the parser complained about: the stray character, the escape sequence with its backslash, or the key given twice. All three are cut from an English sentence by Quoted, which takes the first single quote after a starting position and then the very next one. That works as long as the quoted text holds no single quote of its own, and TOML gives plenty of occasions for one.

The clearest case is a stray apostrophe. For the reason "expected '=', saw '''", the search starts at "saw", finds the opening quote and then treats the apostrophe right behind it as the closing one. The substring between them has length zero, so the problem is kUnexpected with an empty detail. The program then knows that some character is out of place but not which one, although the sentence says so.

Two other inputs fail in the same way, less visibly. An invalid escape \' is quoted as '\'', and Quoted stops at the apostrophe inside it, so the detail is a single backslash instead of the two-character sequence that the header promises. A duplicate key quoted as 'it's' yields "it". That is worse than an empty key, because it is a plausible but wrong name, and the code that completes the key from the file's text probably looks for it in vain.

The cause is that Quoted never looks at what follows a quote. In the parser's sentences a real closing quote is followed by the end of the text, a space or punctuation. A quote that is followed directly by another quote, or by a letter or digit, is almost certainly part of the quoted text. So I let a quote close only if it is the last character or if the next byte is neither a single quote nor a word byte. I count ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes, so that an accented letter after an apostrophe, as in l'été, also keeps the quotation open.

I considered taking the last single quote in the reason instead. That would handle more keys, but it would swallow everything between two separate quotations whenever the sentence quotes something else after the key, and the classifier has no guarantee that it does not. I also considered a separate cutter for characters that always skips one character after the opening quote. It solves ''' but not '\'', and it does nothing for keys. One rule about the following byte covers all three cases, and the callers of Quoted keep their form.

The rule needs a fallback. If no later quote qualifies as a closing one, for instance in "saw 'x'abc", the current code still returns x, and I do not want to turn a usable answer into an empty one. So I remember the first candidate and use it when the search runs out. If there is no second quote at all, the result stays empty, as it is now.

An apostrophe inside a key that is followed by a space, as in dogs' house, is truly ambiguous. The new rule closes there and gives "dogs", which is what the present code gives too. I accept that, because guessing further would put sentences with two quotations at risk. An empty quotation followed by a space or the end also stays empty, since its second quote qualifies at once.

The other loss is in Unescaped. It decodes \u with four hexadecimal digits only when the value is below 0x80, and anything higher falls through and is copied character by character. The header says that the detail is UTF-8 and holds the characters themselves, control characters included, and U+0080 to U+009F are control characters as well. Whether the parser ever writes one of them as an escape still has to be checked against its version, but the limit contradicts the documented contract and is cheap to remove.

To remove it, the loop needs a code point and a way to append it. I put the recognition of the escape into a small function that returns std::optional, which calls for the <optional> header, and the encoding into another. Four hexadecimal digits reach at most 0xFFFF, so one, two or three bytes are enough. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form of their own, so they are not decoded and stay as escape text, as they do today. The value zero must still count as decoded, and with an optional it does, because the test is for presence and not for a nonzero number.

Take \u0085 as an example. Today the condition fails on the value, the backslash is copied, and the detail ends up as the six characters of the escape. Under the new code the value 0x85 falls into the two-byte range and gives the bytes C2 85. For \u0007 the result is the single byte 07 both before and after, and the short escapes such as \n go through the same branch as now.

For the apostrophe, "expected '=', saw '''" now runs as follows. The quote behind the opening one is followed by another quote and therefore counts as text, the next one stands at the end and closes, and the detail is one apostrophe. For '\'' the inner quote is skipped for the same reason, and the detail is a backslash and an apostrophe. Unescaped leaves that pair alone, because an apostrophe is not among the letters in kLetters. "saw 'x'" still gives x.

Tests should pin the three quotation cases, the plain 'x' beside them, and the fallback where the closing quote is followed by a letter. For the escapes I would check \u0007, one two-byte value such as \u0085, one three-byte value such as \u2028, which becomes E2 80 A8, and a surrogate that stays as written. The signature of ClassifySyntaxError does not change, so the call that stores its result in the verdict of an exercise file compiles as before and simply receives a fuller detail or key.

@@ -2,25 +2,48 @@
  * Turns the parser's English sentence into enum values by looking for fixed phrases in it.
  * ClassifySyntaxError cuts the sentence at its first ": " into a scope, which PlaceOf maps to a
  * place, and a reason, whose phrases are tried in a set order until one fits. Where the reason
- * quotes a key or a character, Quoted cuts it out, and Unescaped turns a character's escape back
- * into the character. The phrases must match the parser's wording exactly, upper and lower case
+ * quotes a key or a character, Quoted cuts it out, keeping an apostrophe that the byte behind it
+ * shows to be part of the quoted text, and Unescaped turns a character's escape back into the
+ * character, as UTF-8. The phrases must match the parser's wording exactly, upper and lower case
  * included.
  */
 #include "toml_error.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace spektralyse {
 namespace {
 
-// The text between the first pair of single quotes after `from`.
+// Whether `c` can stand inside a word: an ASCII letter or digit, an underscore, or a byte of a
+// longer UTF-8 character.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the single quote at `at` can end a quotation. One with a word byte or another single
+// quote right behind it belongs to the quoted text, as the inner ones of 'it's' and ''' do.
+bool CanClose(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return true;
+  const char next = text[at + 1];
+  return next != '\'' && !IsWordByte(next);
+}
+
+// The text between the first single quote after `from` and the one that closes it.
 std::string Quoted(std::string_view text, std::size_t from = 0) {
   const std::size_t open = text.find('\'', from);
   if (open == std::string_view::npos) return {};
-  const std::size_t close = text.find('\'', open + 1);
-  if (close == std::string_view::npos) return {};
+  const std::size_t first = text.find('\'', open + 1);
+  if (first == std::string_view::npos) return {};
+  std::size_t close = first;
+  while (close != std::string_view::npos && !CanClose(text, close)) {
+    close = text.find('\'', close + 1);
+  }
+  // Where no quote can close, the nearest one has to do.
+  if (close == std::string_view::npos) close = first;
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
@@ -50,6 +73,32 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The code point of the escape that `text` starts with, "\u" and four hexadecimal digits. Empty
+// where there is none, or where it is a surrogate, which has no UTF-8 form of its own.
+std::optional<unsigned> EscapedCodePoint(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  const char* const end = text.data() + 6;
+  unsigned code = 0;
+  if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+// Appends `code` as UTF-8. Four hexadecimal digits never need more than three bytes.
+void AppendUtf8(std::string& text, unsigned code) {
+  const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(code);
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(code >> 6);
+    text += continuation(code);
+  }
+}
+
 // The characters of a quoted detail: the reader writes a control
 // character as an escape, "\u0007" or one of "\b", "\t", "\n", "\f", "\r".
 std::string Unescaped(std::string_view quoted) {
@@ -60,11 +109,8 @@
   std::string text;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const std::string_view rest = quoted.substr(i);
-    unsigned code = 0;
-    if (rest.size() >= 6 && rest.starts_with("\\u") &&
-        std::from_chars(rest.data() + 2, rest.data() + 6, code, 16).ptr == rest.data() + 6 &&
-        code < 0x80) {
-      text += static_cast<char>(code);
+    if (const std::optional<unsigned> code = EscapedCodePoint(rest)) {
+      AppendUtf8(text, *code);
       i += 5;
     } else if (rest.size() >= 2 && rest[0] == '\\' &&
                kLetters.find(rest[1]) != std::string_view::npos) {
@@ -103,6 +149,7 @@
     error.problem = SyntaxProblem::kControlCharacter;
   } else if (Contains(reason, "unknown escape sequence")) {
     error.problem = SyntaxProblem::kBadEscape;
+    // The sequence can hold an apostrophe itself: '\'' gives the backslash and the apostrophe.
     error.detail = Unescaped(Quoted(reason));
   } else if (Contains(reason, "could not determine value type")) {
     error.problem = SyntaxProblem::kNoValue;
@@ -113,7 +160,8 @@
     error.detail.assign(1, ',');
   } else if (const std::size_t saw = reason.find("saw '"); saw != std::string_view::npos) {
     error.problem = SyntaxProblem::kUnexpected;
-    // Starting at "saw" passes over anything quoted earlier: "expected '=', saw 'x'" gives x.
+    // Starting at "saw" passes over anything quoted earlier: "expected '=', saw 'x'" gives x, and
+    // "expected '=', saw '''" gives the apostrophe.
     error.detail = Unescaped(Quoted(reason, saw));
   }
   return error;
